Each row of kAccentClassTable repeats the length of its entry list as a hand-typed number. Adding an accented character without updating that number leaves the character silently unused. The length should follow from the list itself, with the table's values unchanged.

Each row of kAccentClassTable names an entry list such as kClass0 and also states that list's length as a literal in the second field. The compiler already knows the length, so the literal is a second copy that a maintainer has to keep in step by hand. Nothing in the row ties the two together. If I append a tenth entry to kClass0 and forget the row, the count still says 9, the table compiles, and any lookup that trusts the count probably never reaches the new character.

The program already has a constexpr helper for this: CountOf in core/cells.h, which the table header includes. It takes an array by reference and returns its number of elements. The lists are defined in the same source as the table, so their bounds are known where the rows are written. I prefer this to a static_assert beside each row, because an assertion would keep the duplicate number and only complain when it drifts. A macro that builds the whole row would shorten the text a little, but it would hide the modifier cells and the capital count, which are the fields a reader wants to see.

The capital count has to stay a literal. An entry holds the character and its base letters, and the base letters are lower case even for a capital such as 0x00D8, so the array bound says nothing about where the capitals end. Whoever adds a capital must still raise that number, and the comment at the head of the lists should say so. CountOf returns an int while the count field is a uint8_t, but the value is a constant expression and fits, so brace initialization accepts it without a cast.

For row 0, CountOf(kClass0) gives 9, the same as the present literal. For row 11 it gives 33, which agrees with the 16 capitals and 17 small letters that the comment above the table mentions. With one more small letter at the end of kClass11, the present row would still say 33, while the new one gives 34. A test should pin the fourteen counts at today's values and check that the last entry of a list, not just the first, is found through its row.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Accent classes; each lists its capitals first, then the small letters.
+// Accent classes; each lists its capitals first, then the small letters. kAccentClassTable takes
+// the length from the list itself, but a new capital must also be counted in its row there.
 // 0 stroke: ØŁȺȻøłⱥȼꭁ
 const AccentEntry kClass0[] = {
     {0x00D8, {'o', 0}, 1},
@@ -301,20 +302,20 @@
 // field says: two in most rows, one in row 13 and none in row 12. The capital and small counts
 // differ where a letter has no partner, as in row 11 with 16 capitals and 17 small letters.
 const AccentClass kAccentClassTable[kAccentClassCount] = {
-    {0, 9, {0x08, 0x21}, 2, 4, kClass0},
-    {1, 17, {0x08, 0x12}, 2, 8, kClass1},
-    {2, 12, {0x08, 0x2C}, 2, 6, kClass2},
-    {3, 16, {0x08, 0x24}, 2, 8, kClass3},
-    {4, 22, {0x18, 0x2F}, 2, 11, kClass4},
-    {5, 16, {0x18, 0x21}, 2, 8, kClass5},
-    {6, 26, {0x18, 0x29}, 2, 13, kClass6},
-    {7, 6, {0x18, 0x2B}, 2, 2, kClass7},
-    {8, 16, {0x18, 0x3B}, 2, 8, kClass8},
-    {9, 19, {0x18, 0x12}, 2, 9, kClass9},
-    {10, 36, {0x18, 0x0C}, 2, 18, kClass10},
-    {11, 33, {0x18, 0x2C}, 2, 16, kClass11},
-    {12, 4, {0x00, 0x00}, 0, 2, kClass12},
-    {13, 8, {0x3C, 0x00}, 1, 4, kClass13},
+    {0, CountOf(kClass0), {0x08, 0x21}, 2, 4, kClass0},
+    {1, CountOf(kClass1), {0x08, 0x12}, 2, 8, kClass1},
+    {2, CountOf(kClass2), {0x08, 0x2C}, 2, 6, kClass2},
+    {3, CountOf(kClass3), {0x08, 0x24}, 2, 8, kClass3},
+    {4, CountOf(kClass4), {0x18, 0x2F}, 2, 11, kClass4},
+    {5, CountOf(kClass5), {0x18, 0x21}, 2, 8, kClass5},
+    {6, CountOf(kClass6), {0x18, 0x29}, 2, 13, kClass6},
+    {7, CountOf(kClass7), {0x18, 0x2B}, 2, 2, kClass7},
+    {8, CountOf(kClass8), {0x18, 0x3B}, 2, 8, kClass8},
+    {9, CountOf(kClass9), {0x18, 0x12}, 2, 9, kClass9},
+    {10, CountOf(kClass10), {0x18, 0x0C}, 2, 18, kClass10},
+    {11, CountOf(kClass11), {0x18, 0x2C}, 2, 16, kClass11},
+    {12, CountOf(kClass12), {0x00, 0x00}, 0, 2, kClass12},
+    {13, CountOf(kClass13), {0x3C, 0x00}, 1, 4, kClass13},
 };
 
 // Capitals U+0391-U+03A9 (without U+03A2), then small letters U+03B1-U+03C9.
